The format tests use a fresh Book for each file they open, so they say little about a Book that is used again. The tests for oversized text, broken FictionBooks, damaged Mobipocket files and broken comic archives stop at the error message. They do not check that the refused file left no documents or contents behind, or that the Book can still open a good file. Please cover both, along with an unknown format followed by a good file, and a text file opened after a comic, a FictionBook and a Mobipocket book. The existing message checks must stay as strict as they are.

The reader keeps one book model and opens files into it, and the contract of openBook is that it discards the previous book before it reads the new one. The failure cases I am looking at never exercise that promise. Each of them makes a Book, calls openBook inside a try block, fails if no Error arrives, and checks that the message contains an expected phrase. Then the Book goes out of scope.

That leaves two questions open. The first is what the refused file leaves in the Book. A conversion that throws late could in principle leave a partial reading order or some contents entries, and the present checks would still pass because they only look at the message. The second is whether the Book is still usable afterwards, which is what matters to someone who drops a damaged file on the window and then picks a good one.

The unknown format case goes one step further. It checks that the format name is empty and that the reading order has no documents. It stops there, although the archive stays open after OpenResult::UnknownFormat, so a following open starts from a slightly different state than it does after a throw. That makes it worth following up with a good file too.

The third gap concerns success rather than failure. A comic brings a fixed layout and possibly right-to-left progression, and a FictionBook brings an author, a publisher and a cover. If any of these survived into a text file opened next, the text would be presented wrongly. No check that starts from a fresh Book can notice such a leftover, because a fresh Book has nothing to leave over.

All three situations end in the same question: does this Book, whatever happened to it before, now hold exactly the next file? So I want one helper, checkNextBook, that opens a small text file into a given Book and examines the result. A text file suits this role because it has so little of its own. It has no author, publisher, cover or fixed layout, so anything found in those places must come from the earlier file.

The text is "Opening words.", then the heading "Chapter 1", then "By the sea.", in a file called Next.txt. The title should be "Next", the contents should be "Next" and "Chapter 1", and there should be two documents. The second should read "Chapter 1 By the sea." once its markup is removed. Comparing the document text as well as the captions matters, because the text is read back through the archive, so an archive that still served the earlier book would show up there.

The four failure tests share the same try and catch code, differing only in the path and the expected phrase. Adding the new checks to each would mean four more copies of the same lines. I prefer a second helper, checkRefused, which takes the folder, the path and the phrase. It keeps the QFAIL for an open that does not throw and the same contains check on the message, so no message check becomes weaker. Then it requires an empty reading order and an empty table of contents, and finally hands the same Book to checkNextBook.

Take the damaged Mobipocket test, which writes its bytes to d.mobi. Today a row passes as soon as openBook throws an Error whose message contains the expected phrase, and the test ends. With checkRefused the same row must pass that same check first. After that, documents() must be empty, toc().isEmpty() must be true, and opening Next.txt into the same Book must return OpenResult::Opened with the format "txt".

I considered making the emptiness check part of checkNextBook, but it does not belong there. After a successful first open the Book rightly holds documents, so the check would be wrong for the comic, FictionBook and Mobipocket cases. Keeping it in checkRefused puts it where it holds: a Book that was fresh before a failed conversion should have no reading order. I infer that conversion finishes before the package is read, which is probably why these failures leave nothing.

For the successful case I add a test with a row for each of three first books: a comic, a FictionBook and a Mobipocket book. The row carries the format name, which chooses the file to build and also states what format() must return after the first open. That comparison ensures the first book was really read as intended, so the second open has something to replace. The comic carries a ComicInfo.xml with a writer, a publisher and YesAndRightToLeft, since those are the values a text file cannot overwrite with its own.

For the comic row, the present tests give no answer about the second open at all. With the new one, after first.cbz the Book holds twelve fixed-layout pages turning from right to left. After Next.txt, creator() and publisher() must be empty, hasFixedLayout() must be false, progression() must be PageProgression::Default and coverPictureName() must be empty. A reset that forgot the rendition would fail on the layout or progression check.

One detail of Qt Test needs care. QCOMPARE, QVERIFY and QFAIL normally return from the function they stand in, so inside a helper they leave the helper and not the test. In the FictionBook, Mobipocket and comic tests the helper call is the last statement, so this makes no difference. The text limits test goes on to a second part with thousands of headings, where the old QFAIL would have ended the test. There I ask QTest::currentTestFailed() and return, so a failure still stops the test at that point.

Another consequence is that a failed check is reported at a line inside the helper. The data row's tag still identifies the input in the data-driven tests, and the message check still prints the actual message. I think that is a fair price for having the whole expectation in one place. I deliberately leave the language and the identifier out of checkNextBook, since a text file's conversion may fill those in for its own reasons.

Everything the helpers call is already declared by the headers in use: the Book accessors, TocTree::isEmpty, the Rendition queries and coverPictureName. No include changes, and the program itself does not change. What the tests should pin down is the documented behaviour: a refused file leaves nothing to read, and the next open replaces whatever came before it. If a check here ever fails, the likely place to look is how openBook resets its state.

@@ -67,6 +67,44 @@
     for (const auto& root : book.toc().roots())
         captions << root->text;
     return captions;
+}
+
+/// Opens a small text file into `book`, which opened or refused another file before, and checks
+/// that it then holds the text file and nothing of the other one.
+void checkNextBook(BookFolder& folder, Book& book) {
+    const QString path =
+        folder.writeBook("Opening words.\n\nChapter 1\n\nBy the sea.\n", "Next.txt");
+    QCOMPARE(book.openBook(path), OpenResult::Opened);
+    QCOMPARE(book.format(), QStringLiteral("txt"));
+    QCOMPARE(book.title(), QStringLiteral("Next"));
+    QCOMPARE(book.readingOrder().documents().size(), size_t(2));
+    QCOMPARE(tocCaptions(book), QStringList({"Next", "Chapter 1"}));
+    // The text is read through the archive, so an archive of the other file would show here.
+    QCOMPARE(documentText(book, 0), QStringLiteral("Opening words."));
+    QCOMPARE(documentText(book, 1), QStringLiteral("Chapter 1 By the sea."));
+    // A text file has none of these, so a value here could only come from the other file.
+    QCOMPARE(book.creator(), QString());
+    QCOMPARE(book.publisher(), QString());
+    QCOMPARE(coverPictureName(book), QString());
+    QVERIFY(!book.rendition().hasFixedLayout());
+    QCOMPARE(book.rendition().progression(), PageProgression::Default);
+}
+
+/// Checks that opening the file at `path` throws Error with a message that contains `message`,
+/// that nothing of the file is left to read, and that the same Book then opens a good file.
+/// A failed check leaves only this function; a test that goes on after it asks
+/// QTest::currentTestFailed().
+void checkRefused(BookFolder& folder, const QString& path, const QString& message) {
+    Book book;
+    try {
+        book.openBook(path);
+        QFAIL("the open did not fail");
+    } catch (const Error& e) {
+        QVERIFY2(e.message().contains(message), qPrintable(e.message()));
+    }
+    QVERIFY(book.readingOrder().documents().empty());
+    QVERIFY(book.toc().isEmpty());
+    checkNextBook(folder, book);
 }
 
 /// Pictures "page1.png" ... "page12.png" in an order that is neither natural nor by name,
@@ -264,6 +302,8 @@
         // The failed open leaves no format and no documents in the Book.
         QCOMPARE(book.format(), QString());
         QVERIFY(book.readingOrder().documents().empty());
+        // The archive stays open after this result, which must not hinder the next open.
+        checkNextBook(folder, book);
     }
 
     // The names that the file dialog and a drop offer.
@@ -280,6 +320,43 @@
         // One pattern per extension, listed in the same order, starting with epub, mobi and azw3.
         QCOMPARE(bookFileNamePatterns().split(' ').size(), bookFileExtensions().size());
         QVERIFY(bookFileNamePatterns().startsWith("*.epub *.mobi *.azw3 "));
+    }
+
+    // A Book that is opened again holds the new book alone, whatever the format of the one
+    // before it.
+    void nextBookReplacesTheLast_data() {
+        // format chooses the first book and is the name the Book must give it.
+        QTest::addColumn<QString>("format");
+        // The comic brings a fixed layout and pages from right to left, the FictionBook a cover
+        // and nested contents, the Mobipocket book a title of its own.
+        QTest::newRow("comic") << "cbz";
+        QTest::newRow("FictionBook") << "fb2";
+        QTest::newRow("Mobipocket") << "mobi";
+    }
+    void nextBookReplacesTheLast() {
+        QFETCH(QString, format);
+        BookFolder folder;
+        QString path;
+        if (format == "cbz") {
+            ArchiveFiles files = comicPages();
+            files.emplace_back("ComicInfo.xml",
+                               comicInfoXml("<Writer>Someone</Writer>"
+                                            "<Publisher>Some Press</Publisher>"
+                                            "<Manga>YesAndRightToLeft</Manga>"));
+            path = writeZip(folder, files, "first.cbz");
+        } else if (format == "fb2") {
+            path = folder.writeBook(fb2Xml(Fb2Description, Fb2Bodies), "first.fb2");
+        } else {
+            const QByteArray html = "<html><body><h1>Chapter One</h1><p>It was late.</p>"
+                                    "</body></html>";
+            path = folder.writeBook(mobiFile(html, "First"), "first.mobi");
+        }
+        Book book;
+        // The first book must really be open, or the second would have nothing to replace.
+        QCOMPARE(book.openBook(path), OpenResult::Opened);
+        QCOMPARE(book.format(), format);
+        QVERIFY(!book.readingOrder().documents().empty());
+        checkNextBook(folder, book);
     }
 
     // Text that is not UTF-8 is read in the legacy encoding of the reader's language.
@@ -434,13 +511,9 @@
             // A file of MaxTextBytes + 1 zero bytes; openBook must throw on its size alone.
             QVERIFY(file.resize(MaxTextBytes + 1));
             file.close();
-            Book book;
-            try {
-                book.openBook(path);
-                QFAIL("the open did not fail");
-            } catch (const Error& e) {
-                QVERIFY2(e.message().contains("is too large"), qPrintable(e.message()));
-            }
+            checkRefused(folder, path, "is too large");
+            if (QTest::currentTestFailed())
+                return;
         }
         QByteArray headings;
         // 20000 headings: the first 5000 start documents 0 to 4999, after which headings start
@@ -674,13 +747,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
         BookFolder folder;
-        Book book;
-        try {
-            book.openBook(folder.writeBook(bytes, "broken.fb2"));
-            QFAIL("the open did not fail");
-        } catch (const Error& e) {
-            QVERIFY2(e.message().contains(message), qPrintable(e.message()));
-        }
+        checkRefused(folder, folder.writeBook(bytes, "broken.fb2"), message);
     }
 
     // An old Mobipocket book: its HTML as XHTML documents cut at page breaks, links to places
@@ -802,13 +869,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
         BookFolder folder;
-        Book book;
-        try {
-            book.openBook(folder.writeBook(bytes, "d.mobi"));
-            QFAIL("the open did not fail");
-        } catch (const Error& e) {
-            QVERIFY2(e.message().contains(message), qPrintable(e.message()));
-        }
+        checkRefused(folder, folder.writeBook(bytes, "d.mobi"), message);
     }
 
     // Archives that are no comic end the open with a message that says why.
@@ -843,13 +904,7 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             path = folder.writeBook(file.read(1024), "cut.cbt");
         }
-        Book book;
-        try {
-            book.openBook(path);
-            QFAIL("the open did not fail");
-        } catch (const Error& e) {
-            QVERIFY2(e.message().contains(message), qPrintable(e.message()));
-        }
+        checkRefused(folder, path, message);
     }
 };
 
